When a check in the legacy statements tests expects a translation to succeed and it fails, the report is only useful if that check streams `state.ErrorMessage` by hand. Many checks repeat that tail. Others leave it out, such as the one for `myselect`, and then report nothing but a false value, although the error text is already in the state. Every check in this file that expects a translation or a precondition to succeed should show the error text without being asked to. Checks that expect a failure must keep working, and no existing expectation may be loosened.

The fixture's `translate` returns the plain bool of `Process_Migrate_Dump_keywords`, and `process` in the `Precondition` fixture does the same with `ProcessPreconditionTag`. A bool can say that the call failed but not why. The reason is in `state.ErrorMessage`, so a test that wants it in the report has to append `<< state.ErrorMessage.toStdString()` to its assertion. The checks for `migrate cust_txt`, `migrate cust#txt` and several of the select blocks do exactly that.

The weakness is that this depends on each author remembering it. The `myselect` check calls `ProcessSelectStatement` inside a bare `ASSERT_TRUE`. If that call fails, the report quotes a long expression and says that it was false. The one useful piece of information, the message left in the state, has to be recovered with a debugger or a second build.

GoogleTest has a type for this situation. `::testing::AssertionResult` holds a success flag and an optional message, and `ASSERT_TRUE` prints that message when the flag is false. If the fixture methods return it, the explanation travels with the result. The repeated tail can then go, and a check that never had it improves without any attention at the call site.

I could instead add the missing `<<` tails. That would repair today's omissions, but it would keep the habit that causes them and make the file longer. A macro around `ASSERT_TRUE` would also work, but it hides the assertion and brings nothing that the library type lacks. Putting the assertion inside a helper is worse: a fatal `ASSERT_TRUE` in a helper only returns from that helper, so the test body would carry on with half-written output.

Two fixtures need the same conversion, so I want one small free function, `translated`, ahead of both classes. It takes the bool and the state. I pass the state and not a copy of its message, because the message is written by the very call that produces the bool. Argument evaluation order is not something to rely on here; with a reference to the state, the text is read inside the function body, after the call has finished.

A success has to carry no message. `ErrorMessage` belongs to a state that lives across several calls in one test, so it can still hold the text of an earlier failure when a later call succeeds. If `translated` attached it regardless, a failing `EXPECT_FALSE` would print an error that has nothing to do with the call being checked. Returning a bare `AssertionSuccess()` avoids that.

Checks that expect a failure also need a look, since they now receive an object instead of a bool. `EXPECT_FALSE` negates its argument, and `AssertionResult` defines `operator!` to return another `AssertionResult` with the flag reversed. `EXPECT_FALSE(translate(...))` and `EXPECT_FALSE(process(...))` therefore compile and judge as before, and any comparison with `state.ErrorMessage` afterwards reads the same member, which `translated` only reads.

The one place where the new return type would not fit by itself is the test of literals in a select. It picks its entry point with a conditional expression: `translate` in one branch and a direct `ProcessSelectStatement` call in the other. With an `AssertionResult` on one side and a bool on the other, the whole conditional becomes a bool and the message is lost, because the conversion from bool is explicit while the one to bool is implicit. I add a sibling method, `translateSelect`, which makes the direct call and returns the same type. The conditional then fits on one line, and the comment above it about the two passes stays true.

`translateSelect` also serves the `myselect` check, which makes the same direct call with the same `SubKind` and empty null check. Both places declare a `loop` variable only because the signature demands one, and that variable can move into the helper as a local. It is fresh on every call there, just as it was fresh on every turn of the inner loop before.

Take `dump x` as an example. With the present `translate`, an `ASSERT_TRUE` without a tail reports the expression, an actual value of false and an expected value of true. With the new one, the actual value is followed by `ERROR in Process_Migrate_Dump_keywords :13 - Type mismatch: dump x` and its hint line. For a text that translates, such as `if x then dump 1 end if`, the present method gives true, and the new one gives a success whose message is the empty string.

Those two inputs are also what a test should pin down, because a reporting helper that loses its message would otherwise go unnoticed for as long as everything passes. I add a case that first translates `dump x` and compares `message()` with the full error text, then translates the valid text on the same state and expects both success and an empty message. The order matters: running the failure first shows that its text does not leak into the later success.

Nothing in the checked behaviour changes. The same procedures run with the same arguments, and the expectations on the output text that follow each assertion stay as they are. `process` gains a local for the `PRE-CONDITIONS` node so that the wrapped call stays readable on one line. No new include is needed, since `AssertionResult` comes with the `gtest/gtest.h` that the fixtures already depend on, and the declarations of `LegacyStatements` are untouched.

@@ -35,6 +35,16 @@
 <DUMP-2 TARGET="tcibd001"><A TYPE="0">two</A></DUMP-2>
 </TCIBD001>)X";
 
+// The outcome of a call on the shared state as an assertion result, so that a check that expects
+// success shows the error text by itself. The state may still hold the message of an earlier
+// failure when a later call succeeds, so a success carries no message.
+::testing::AssertionResult translated(bool success, const LegacyState& state)
+{
+    if (success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << state.ErrorMessage.toStdString();
+}
+
 // DUMP-1 records the value one and DUMP-2 the value two, so the RecordColumnValue call in the
 // output tells which dump was reached.
 class Statements : public StateFixture
@@ -45,23 +55,44 @@
         StateFixture::SetUp();
         load(QString::fromLatin1(Document));
     }
-    bool translate(const QString& text, QString& out)
-    {
-        return LegacyStatements(state).Process_Migrate_Dump_keywords(text, SubKind, out);
+    ::testing::AssertionResult translate(const QString& text, QString& out)
+    {
+        return translated(LegacyStatements(state).Process_Migrate_Dump_keywords(text, SubKind, out), state);
+    }
+    // Calls ProcessSelectStatement directly; the loop name it gives back is not looked at.
+    ::testing::AssertionResult translateSelect(const QString& text, QString& out)
+    {
+        QString loop;
+        return translated(
+            LegacyStatements(state).ProcessSelectStatement(text, SubKind, QString(), out, loop), state);
     }
 };
+
+TEST_F(Statements, AFailedTranslationCarriesItsMessageAndALaterSuccessNone)
+{
+    QString out;
+    const ::testing::AssertionResult failure = translate(QStringLiteral("dump x"), out);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(),
+                 "ERROR in Process_Migrate_Dump_keywords :13 - Type mismatch: dump x\r\nHint : dump x");
+    // The failure comes first, so that its text would show up here if a success took it over.
+    out.clear();
+    const ::testing::AssertionResult success = translate(QStringLiteral("if x then dump 1 end if"), out);
+    EXPECT_TRUE(success);
+    EXPECT_STREQ(success.message(), "");
+}
 
 TEST_F(Statements, MigrateLooksTheSourceUpByItsUpperCaseNameWithHashAsPoint)
 {
     QString out;
     // Both elements hold the same select on [cust#txt], so the dump value is what tells them
     // apart: cust_txt leads to CUST_TXT and dump 1, cust#txt to CUST.TXT and dump 2.
-    ASSERT_TRUE(translate(QStringLiteral("migrate cust_txt"), out)) << state.ErrorMessage.toStdString();
+    ASSERT_TRUE(translate(QStringLiteral("migrate cust_txt"), out));
     EXPECT_TRUE(out.contains(QStringLiteral("Set VarRs_cust_txt = ObjCn_cust_txt.Execute( SQLQuery )")));
     EXPECT_TRUE(
         out.contains(QStringLiteral("Str_Record_Value = RecordColumnValue(one, \"|\", \"tcibd001.a\") & ")));
     out.clear();
-    ASSERT_TRUE(translate(QStringLiteral("migrate cust#txt"), out)) << state.ErrorMessage.toStdString();
+    ASSERT_TRUE(translate(QStringLiteral("migrate cust#txt"), out));
     EXPECT_TRUE(
         out.contains(QStringLiteral("Str_Record_Value = RecordColumnValue(two, \"|\", \"tcibd001.a\") & ")));
     // Opening a recordset leaves the level inside the loop, so a level of 1 here shows that both
@@ -90,7 +121,7 @@
     // driver decides on them.
     load(QString::fromLatin1(Document), OracleL2);
     out.clear();
-    ASSERT_TRUE(translate(QStringLiteral("migrate cust"), out)) << state.ErrorMessage.toStdString();
+    ASSERT_TRUE(translate(QStringLiteral("migrate cust"), out));
     EXPECT_FALSE(out.contains(QStringLiteral("CheckAndCommit")));
     EXPECT_FALSE(out.contains(QStringLiteral("If ERR then ")));
 }
@@ -125,8 +156,7 @@
 {
     QString out;
     ASSERT_TRUE(translate(
-        QStringLiteral("select cust.a from cust selectdo\r\nx = 1\r\ny = 2\r\nendselect\r\nz = 3"), out))
-        << state.ErrorMessage.toStdString();
+        QStringLiteral("select cust.a from cust selectdo\r\nx = 1\r\ny = 2\r\nendselect\r\nz = 3"), out));
     EXPECT_TRUE(out.contains(QStringLiteral("x  =  1  ") + CRLF + In(1) + QStringLiteral(" y  =  2")))
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("If Err then ")));
@@ -138,8 +168,7 @@
     QString out;
     // Dump 2 stands behind endselect on the same line, outside the loop. A translation that
     // dropped the rest of that line would lose it.
-    ASSERT_TRUE(translate(QStringLiteral("select cust.a from cust selectdo x = 1 endselect dump 2"), out))
-        << state.ErrorMessage.toStdString();
+    ASSERT_TRUE(translate(QStringLiteral("select cust.a from cust selectdo x = 1 endselect dump 2"), out));
     EXPECT_TRUE(
         out.contains(QStringLiteral("Str_Record_Value = RecordColumnValue(two, \"|\", \"tcibd001.a\") & ")))
         << out.toStdString();
@@ -151,8 +180,7 @@
     ASSERT_TRUE(
         translate(QStringLiteral("select cust.a from cust selectdo select cust.a from cust selectdo dump 1 "
                                  "endselect endselect"),
-                  out))
-        << state.ErrorMessage.toStdString();
+                  out));
     // Each select runs its own query, hence two Execute lines into the same VarRs_cust, but the
     // connection to cust is declared once.
     EXPECT_EQ(out.count(QStringLiteral("Set VarRs_cust = ObjCn_cust.Execute( SQLQuery )")), 2);
@@ -195,11 +223,9 @@
         // directly; both must give the same SQL text.
         for (const bool words : {true, false}) {
             load(QString::fromLatin1(Document));
-            QString out, loop;
-            ASSERT_TRUE(words ? translate(QString::fromLatin1(c.text), out)
-                              : LegacyStatements(state).ProcessSelectStatement(QString::fromLatin1(c.text),
-                                                                               SubKind, QString(), out, loop))
-                << state.ErrorMessage.toStdString();
+            const QString text = QString::fromLatin1(c.text);
+            QString out;
+            ASSERT_TRUE(words ? translate(text, out) : translateSelect(text, out));
             EXPECT_TRUE(out.contains(QStringLiteral("Where  cust.a ") + QString::fromLatin1(c.sql)))
                 << out.toStdString();
             EXPECT_TRUE(out.contains(QStringLiteral("Str_Record_Value = RecordColumnValue(one")));
@@ -214,12 +240,11 @@
 
 TEST_F(Statements, TextWithSelectInsideAWordEnds)
 {
-    QString out, loop;
+    QString out;
     // The letters of select inside myselect are no keyword. The search has to move on past such a
     // find: staying at the same place would keep it from ending, and the dump on the next line
     // would not be reached.
-    ASSERT_TRUE(LegacyStatements(state).ProcessSelectStatement(QStringLiteral("a = myselect b\r\ndump 1"),
-                                                               SubKind, QString(), out, loop));
+    ASSERT_TRUE(translateSelect(QStringLiteral("a = myselect b\r\ndump 1"), out));
     EXPECT_TRUE(out.contains(QStringLiteral("myselect")));
     EXPECT_TRUE(
         out.contains(QStringLiteral("Str_Record_Value = RecordColumnValue(one, \"|\", \"tcibd001.a\") & ")));
@@ -262,10 +287,10 @@
 class Precondition : public StateFixture
 {
 protected:
-    bool process(QString& code)
-    {
-        return LegacyStatements(state).ProcessPreconditionTag(state.ObjRootNode.child("PRE-CONDITIONS"),
-                                                              code);
+    ::testing::AssertionResult process(QString& code)
+    {
+        const pugi::xml_node preconditions = state.ObjRootNode.child("PRE-CONDITIONS");
+        return translated(LegacyStatements(state).ProcessPreconditionTag(preconditions, code), state);
     }
 };
 
